The notes list key tests repeat themselves in ways that make them easy to get wrong. Every action that changes the list before a key press has to remember to wait for the list itself, so a new starting case that forgets it would press keys on a stale list. The two title-typing tests each spell out the same wait and the same final check. The fixture also declares a window member that its base class already holds. Please have each of these stated once, with every existing check and starting case kept as strict as it is now.

The starting cases of the key test each carry an optional `change`, a `std::function<void()>` that runs after the click. Five lambdas fill that field: `search`, `today`, and the ones for "back from the dashboard", "another category" and "new note". All five end with `waitForList()`. The loop then only calls `start.change()` and goes straight on to the ticks. The rule that the list must have settled before a key is pressed therefore lives in every lambda instead of in the loop that depends on it.

That is a trap for whoever adds the next case. A lambda without the final `waitForList()` compiles, and the loop would go on with whatever list happens to be there. `waitForList()` waits until the window has stopped searching and the last row has a valid rectangle, so leaving it out could give a test that passes or fails depending on timing. I move the wait into the loop, directly after `start.change()`, and the lambdas are left with only the action that makes the case different.

I keep the wait inside the `if (start.change)` block instead of calling it for every case. The "first row" case, for example, has `0` as its clicked row and `{}` as its change. Under the present lines the loop skips the call and does not wait, and under the new lines it skips both the call and the wait, so that case runs exactly as before. For "new note", the present lambda saves "A new thought" and then waits. With the new lines the lambda only saves and the loop waits immediately afterwards, so the sequence of calls is the same. The comment on `change` has to say that the wait follows, because someone writing a new case reads that comment first.

The two typing tests share their ending. Each asserts that `isSearchingTitles()` becomes false within 60000 milliseconds, calls `settle()`, and then calls `expectOpenAndShown(15)`. I put these three steps into one fixture method, `expectTypingOpens`, which takes the expected row. A helper holding only the wait and `settle()` would be the more obvious choice, but a fatal gtest assertion returns only from the function it stands in. After a timeout the test body would then carry on into `expectOpenAndShown` and report misleading failures about the wrong row. With all three steps in one method, a timeout still skips the row check.

The test with queued keys has one check of its own, `EXPECT_EQ(opened, 1)`, which now stands between `settle()` and `expectOpenAndShown(15)`. I move it after the shared method. By then the search has ended and the events have been processed, as they have today, and the row check should only read state, so the count it compares is the same. For the typed "Title 15" followed by the held-down `'x'`, both versions expect one opened note and row 15. The only difference comes after a timeout: `opened` is then compared as well, which can add a second failure message to a test that has already failed. That makes nothing looser.

The fixture's `std::unique_ptr<MainWindowView> m_window` is the third repetition. `NotesListWindow` already has a protected member of that name, which its `showWindow` fills, its `window()` returns and its `TearDown` resets. The one in the derived fixture hides it and probably stays null throughout. It is harmless until someone writes `m_window` in one of these tests and gets the null pointer instead of the real window. Removing it makes the name refer to the base's member.

I leave the beginnings of the typing tests alone. Both construct a `OneTyping` object in the test body, and it has to live until the typed keys have been searched, because it sets the keyboard input interval for its lifetime. Moving it into a helper that returns before the keys are typed would end that too early, and the lines saved would not be worth the risk.

No new test is needed, since this only rearranges test code and every starting case remains. What should hold afterwards is that the seven changing cases still wait before the ticks and the key press, that the unchanged cases still do not, and that both typing tests still require the search to finish and row 15 to be open and shown.

@@ -91,7 +91,13 @@
         EXPECT_EQ(rect.height(), rowHeight(expected)) << "the row is not measured";
     }
 
-    std::unique_ptr<MainWindowView> m_window;
+    // Once all that was typed is searched, the note of the row `expected` is open and in view.
+    void expectTypingOpens(int expected)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !list().isSearchingTitles(); }, 60000));
+        settle();
+        expectOpenAndShown(expected);
+    }
 };
 
 // Wherever the open note is (clicked at the first, middle or last row; moved or hidden by a
@@ -108,17 +114,12 @@
     {
         const char *name;
         int clicked;
-        // What happens after the click; none: the click is the start.
+        // What happens after the click, the list being waited for afterwards; none: the click
+        // is the start.
         std::function<void()> change;
     };
-    const auto search = [this] {
-        window().searchField()->setText(QStringLiteral("heron"));
-        waitForList();
-    };
-    const auto today = [this] {
-        column().setActiveFilter(NoteFilter::today);
-        waitForList();
-    };
+    const auto search = [this] { window().searchField()->setText(QStringLiteral("heron")); };
+    const auto today = [this] { column().setActiveFilter(NoteFilter::today); };
     const Start starts[] = {
         {"first row", 0, {}},
         {"middle row", middle, {}},
@@ -131,18 +132,11 @@
          [this] {
              window().state().openDashboard();
              window().state().selectCategory(std::nullopt);
-             waitForList();
          }},
         {"another category", middle,
-         [this] {
-             window().state().selectCategory(AnyCategory::system(NoteCategory::idea));
-             waitForList();
-         }},
+         [this] { window().state().selectCategory(AnyCategory::system(NoteCategory::idea)); }},
         {"new note", middle,
-         [this] {
-             save(note(QStringLiteral("A new thought"), afternoon.addSecs(60)));
-             waitForList();
-         }},
+         [this] { save(note(QStringLiteral("A new thought"), afternoon.addSecs(60))); }},
     };
     const QSet<QUuid> ticked{idOf(1), idOf(middle + 1)};
 
@@ -152,8 +146,10 @@
             SCOPED_TRACE(key.name);
             showAllNotes();
             clickRow(start.clicked);
-            if (start.change)
+            if (start.change) {
                 start.change();
+                waitForList();
+            }
             for (const QUuid &id : ticked) {
                 if (!column().multiSelectedIDs().contains(id))
                     column().toggleSelection(id);
@@ -185,9 +181,7 @@
     const OneTyping oneTyping;
     // The first title after the open note that starts with all that is typed: "Title 15".
     QTest::keyClicks(&list(), QStringLiteral("Title 15"));
-    ASSERT_TRUE(waitUntil([this] { return !list().isSearchingTitles(); }, 60000));
-    settle();
-    expectOpenAndShown(15);
+    expectTypingOpens(15);
 }
 
 // Keys typed faster than the window takes them (a burst on a busy machine, a key held down)
@@ -204,10 +198,8 @@
     // Held down, a letter that then starts no title.
     for (int key = 0; key < 1000; ++key)
         QTest::keyClick(&list(), 'x');
-    ASSERT_TRUE(waitUntil([this] { return !list().isSearchingTitles(); }, 60000));
-    settle();
+    expectTypingOpens(15);
     EXPECT_EQ(opened, 1);
-    expectOpenAndShown(15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, NotesListKeys, ::testing::Values(300, 100000),
